The writing job tests say that a job comes back unchanged, but each round trip looks at only some of its fields. An encoding lost from a conversion job, or a delegate flag set on an encoding job, would pass unnoticed. Round trips should compare the whole job. They should also cover every operation, a file that has a path but no content, record values of different kinds, and encoding wishes at their limits or with no channel mode set. An uncut job must be accepted, and an exception without a name must survive as an answer.

These tests stand for one promise: decoding the bytes of a job gives the same job, with the descriptor as its file's content. The present checks hold that promise only in pieces. The conversion test compares the operation, path, content, output, record, bitrate, delegate flag and debug level, but not `encoding`. The encoding test compares `encoding` and nothing else. The test with the large record looks at the record and at the nil output.

The cause is that each test writes its own list of comparisons, so a field is checked only where somebody thought of it. If the decoder set `hasDelegate` to true for every job, the conversion test would still pass, because its job has the flag set, and the encoding test would not look. A field that is wrong only when it should hold its default is the mistake that separate lists miss most easily.

I therefore want one helper, `expectSameJob`, that takes the decoded job and the sent one and compares all eight fields. Of the file it compares only the path, because the content does not travel in the bytes. The conversion test keeps its own checks of the path against the literal `Path(path)` and of the five content bytes, since those say more than equality with the sent job.

An equality operator on `WritingJob` would be the other obvious way, but it belongs in the header, and it would have to decide what equality means for an `OpenedFile` whose content is shared or is an error. The helper avoids that question and gives better failures too: each field has its own `EXPECT_EQ`, so a broken bitrate is reported as a bitrate and not as two unequal jobs.

I leave decoding and the `ASSERT_TRUE` on `ok()` in each test instead of moving them into the helper. A fatal assertion inside a helper returns only from the helper, so the test would go on and dereference a `Result` without a value. With the assertion in the test body, a refused job stops the test before `*back` is read.

The only direct check of `operation` today is against `ConvertToAac`. A loop from 1 to `LastWritingOperation` sends one job for each operation and compares it whole. That covers the six operations in `WritingOperation`, `SetTags` among them, and an operation that is later put at the end of the enum is included without touching the test. `SCOPED_TRACE` names the number, because otherwise a failure in the loop would not say which operation it concerns.

That loop is also a good place for a file without content. The interface says that content goes beside the bytes only where the file has one, so a file that could not be opened still has to arrive with its path. The job holds `OpenedFile(Path("/in/\xff.mp3"))` and is decoded with an empty `UniqueFd`. The path must come back, including the byte that is not UTF-8, and `content()` must be an error. The output is nil for the operations that change their own file and `/out/made` for the others, which follows `changesItsFile`.

Record values need a sharper example. `Value` keeps a flag, a 32-bit integer, a 64-bit integer and a floating-point number as separate kinds, and its equality compares the kind as well as the number. If I send `true`, `1`, `std::int64_t { 1 }`, `1.0` and the text "1", a codec that narrows the 64-bit one to 32 bits gives a record that is no longer equal. Null, empty text and empty bytes are three more values that a careless codec could merge. The largest 64-bit integer, a fraction and a date one microsecond before 1970 cover the width and the sign.

I leave `OtherKind` out of that record. It stands for a value whose content was already discarded, so it says little about whether the bytes preserve what a job holds.

For encodings, the present lines send a single wish: AAC, 96'000 bit/s, quality `Best`, 5 cores and `Stereo`. A decoder that refused 16 cores would pass, although `MaxEncodingCores` is 16 and is allowed. With the new wishes, a job with 16 cores at 320'000 bit/s must be accepted and come back equal, and so must one at 8000 bit/s with `Fast` and `Mono`. The default wish matters for another reason: its `mode` is unset, and it must come back unset instead of as one of the three modes.

I keep the AAC wish last in that table on purpose. After the loop, `job.encoding` still holds it, and the next check changes only its format to 3 and expects a refusal. That check therefore starts from the same otherwise valid wish as it does now. I do not assert that bit rates outside the two limits are refused, because the constants' description speaks of moving to the nearest rate that an encoder reaches, and it does not settle what the decoder does with such a number.

The test of cut bytes has a quieter weakness. It expects a refusal for every length below `bytes.size()`, but it never shows that the full length is accepted. If a job of this shape were always refused, every prefix check would pass for the wrong reason. One expectation that the whole of `bytes` decodes gives the loop its meaning.

On the answer side, `RaisedException` documents an empty name for an exception outside the platform's family. The present list sends `true`, `false` and one exception, `raised`. I put an exception with an empty name and a reason beside them, so both operations in that loop must return it equal. The reason is not empty, which keeps the case about the missing name alone. This relies on the decoder treating the empty name as one that operations may raise, as the struct's description says.

All of this stays within the tests, and the expectations come from the interface's own wording, not from the byte layout. The opening comment should say that round trips compare every field, and that the file's path is in the bytes while its content travels as a descriptor. No existing refusal is relaxed, and each comparison that leaves a test body is made by the helper against the job that was sent, with the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoding of writing jobs and their answers. The file travels as a separate
- * descriptor, while the output path and record come back byte for byte. Encoding settings are
+ * Checks the encoding of writing jobs and their answers. Round trips compare every field of a job.
+ * The file's content travels as a separate descriptor, while its path, the output path and the
+ * record come back byte for byte. Encoding settings are
  * checked against their allowed ranges. An answer is decoded against its operation, which decides
  * whether a flag or exception is expected, or a status number.
  */
@@ -15,6 +16,19 @@
 namespace mv {
 namespace {
 
+// Every field; of the file only its path, as its content does not go through the bytes.
+void expectSameJob(const WritingJob& back, const WritingJob& job)
+{
+    EXPECT_EQ(back.operation, job.operation);
+    EXPECT_EQ(back.file.path(), job.file.path());
+    EXPECT_EQ(back.output, job.output);
+    EXPECT_EQ(back.record, job.record);
+    EXPECT_EQ(back.bitrate, job.bitrate);
+    EXPECT_EQ(back.hasDelegate, job.hasDelegate);
+    EXPECT_EQ(back.debugLevel, job.debugLevel);
+    EXPECT_EQ(back.encoding, job.encoding);
+}
+
 TEST(WritingJob, ComesBackWithItsFile)
 {
     test::ScratchFolder folder;
@@ -25,14 +39,25 @@
         { { "key", std::string("no \xff text") }, { "picture", Bytes(100'000, 7) } }, 96000, true, 3 };
     auto back = decodeWritingJob(encodeWritingJob(job), UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->operation, WritingOperation::ConvertToAac);
+    expectSameJob(*back, job);
     EXPECT_EQ(back->file.path(), Path(path));
     EXPECT_EQ(charsOf(*(*back->file.content())->bytesAt(0, 5)), "12345");
-    EXPECT_EQ(back->output, job.output);
-    EXPECT_EQ(back->record, job.record);
-    EXPECT_EQ(back->bitrate, 96000);
-    EXPECT_TRUE(back->hasDelegate);
-    EXPECT_EQ(back->debugLevel, 3);
+}
+
+TEST(WritingJob, EachOperationComesBackWithoutContentToo)
+{
+    // The file has a path and nothing else, as one that cannot be opened; no descriptor goes along.
+    WritingJob job { .file = OpenedFile(Path("/in/\xff.mp3")), .record = { { "key", "text" } }, .debugLevel = 1 };
+    for (int number = 1; number <= static_cast<int>(LastWritingOperation); ++number) {
+        SCOPED_TRACE(number);
+        job.operation = static_cast<WritingOperation>(number);
+        // What changes its own file has no output.
+        job.output = changesItsFile(job.operation) ? Path() : Path("/out/made");
+        auto back = decodeWritingJob(encodeWritingJob(job), UniqueFd());
+        ASSERT_TRUE(back.ok());
+        expectSameJob(*back, job);
+        EXPECT_FALSE(back->file.content().ok());
+    }
 }
 
 TEST(WritingJob, ARecordMayHaveMoreThanAServiceGives)
@@ -44,17 +69,39 @@
         job.record.set(std::string(400, 'k') + std::to_string(i), i);
     auto back = decodeWritingJob(encodeWritingJob(job), UniqueFd());
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->record, job.record);
+    expectSameJob(*back, job);
     EXPECT_TRUE(back->output.isNil());
+}
+
+TEST(WritingJob, AValueComesBackAsTheKindThatItWas)
+{
+    // One as a flag, in 32 bits, in 64 bits, as a floating-point number and as text are five
+    // different values; null, empty text and no bytes are three more.
+    WritingJob job { .operation = WritingOperation::UpdateTag,
+        .record = { { "flag", true }, { "32 bits", 1 }, { "64 bits", std::int64_t { 1 } }, { "real", 1.0 },
+            { "text", "1" }, { "null", NullObject {} }, { "empty text", "" }, { "no bytes", Bytes {} },
+            { "largest", std::int64_t { INT64_MAX } }, { "fraction", -0.1 }, { "before 1970", Date { -1 } } } };
+    auto back = decodeWritingJob(encodeWritingJob(job), UniqueFd());
+    ASSERT_TRUE(back.ok());
+    expectSameJob(*back, job);
 }
 
 TEST(WritingJob, AnEncodingComesBackAsItIsWished)
 {
-    WritingJob job { .operation = WritingOperation::EncodeSound,
-        .encoding = { SoundFormat::Aac, 96'000, true, EncodingQuality::Best, false, 5, ChannelMode::Stereo } };
-    auto back = decodeWritingJob(encodeWritingJob(job), UniqueFd());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->encoding, job.encoding);
+    WritingJob job { .operation = WritingOperation::EncodeSound };
+    // The defaults, which leave the mode unset, both ends of the allowed ranges, and a wish for AAC.
+    const EncodingWish wishes[] = {
+        {},
+        { .bitrate = MinEncodingBitrate, .quality = EncodingQuality::Fast, .mode = ChannelMode::Mono },
+        { .bitrate = MaxEncodingBitrate, .vbr = true, .cores = MaxEncodingCores, .mode = ChannelMode::Joint },
+        { SoundFormat::Aac, 96'000, true, EncodingQuality::Best, false, 5, ChannelMode::Stereo },
+    };
+    for (const EncodingWish& wish : wishes) {
+        job.encoding = wish;
+        auto back = decodeWritingJob(encodeWritingJob(job), UniqueFd());
+        ASSERT_TRUE(back.ok());
+        expectSameJob(*back, job);
+    }
     // Each setting out of range is refused on its own: format 3, quality 0, mode 4, and core
     // counts of 0, one above MaxEncodingCores, or the largest uint32.
     job.encoding.format = static_cast<SoundFormat>(3);
@@ -72,6 +119,8 @@
 TEST(WritingJob, CutShortOrWithoutAnOperationIsNone)
 {
     Bytes bytes = encodeWritingJob({ .operation = WritingOperation::EncodeMp3, .record = { { "a", 1 } } });
+    // The whole is accepted, so a prefix is refused because it is cut.
+    EXPECT_TRUE(decodeWritingJob(bytes, UniqueFd()).ok());
     // Every prefix, a job with no operation and an operation past LastWritingOperation are
     // refused.
     for (std::size_t length = 0; length < bytes.size(); ++length)
@@ -89,7 +138,9 @@
     // Tag updates and MP3 encoding answer with a flag or an exception and refuse a status number.
     // Conversions, exports and sound encoding answer with any int32 status and refuse a flag.
     for (WritingOperation operation : { WritingOperation::UpdateTag, WritingOperation::EncodeMp3 }) {
-        for (const WritingAnswer& answer : { WritingAnswer(true), WritingAnswer(false), WritingAnswer(raised) }) {
+        // An exception that is not of the platform's family has no name.
+        for (const WritingAnswer& answer : { WritingAnswer(true), WritingAnswer(false), WritingAnswer(raised),
+                 WritingAnswer(RaisedException { "", "another reason" }) }) {
             auto back = decodeWritingAnswer(operation, encodeWritingAnswer(answer));
             ASSERT_TRUE(back.ok());
             EXPECT_EQ(*back, answer);
